Two of the settings dialog tests change things that outlast them, and they do not reliably put them back. If a check fails partway through the plain-buttons test, the application keeps the skin's palette for the tests after it. The speaker test clears HB_AUDIO_DEVICE even if it was set beforehand, deletes the dialog's test sound if that file was empty, and leaves its own sound behind if setting up the temporary folder throws. Both tests should restore what they found, even when a failed assertion or an exception ends them early, so that one failure does not distort later tests.

Both tests change state that belongs to more than themselves, and both restore it with ordinary statements near their end. That works only when execution reaches those statements and when they know exactly what was there before. Neither condition always holds.

In the palette test, ApplySkinLook(d->palette()) changes the application's look, and a closing ApplySkinLook(before) undoes it. Between the two stands ASSERT_TRUE(play->isEnabled()). A failing ASSERT in GoogleTest returns from the test function, so the closing call is skipped and the application keeps the skin's palette. The comment above before says that this palette is shared with the other tests in the process, so one real failure can make a later test misbehave for no reason of its own.

The speaker test has a different weakness around HB_AUDIO_DEVICE. It overwrites the variable with setenv and later calls unsetenv, without ever reading the earlier value. Suppose the process starts with HB_AUDIO_DEVICE set to file:|/tmp/all.wav. Under the present lines the variable is missing once this test is done, and any later code that opens a device sees a different environment. With the new lines the value is copied into an optional before setenv runs, and file:|/tmp/all.wav is back afterwards. If the variable was not set, the optional is empty and unsetenv runs as it does now.

The sound file has two gaps. First, kept.empty() has to stand for "the file was not there", but ReadBytes gives an empty string for a zero-byte file as well. A zero-byte sptest.wav therefore gives kept as "", takes the std::remove branch and disappears. I record std::filesystem::exists separately as hadSound, so for that same input hadSound is true and WriteBytes puts a zero-byte file back. A file that did not exist is still removed. Second, the TempFolder is made after the sound has already been overwritten, and its constructor throws when mkdtemp fails. GoogleTest normally catches the exception and goes on to the next test, with the ramp still sitting in the skins folder.

All of this calls for restoring in a destructor, which runs on a normal end, on an early return and during unwinding. I add one small guard, AtEnd, that holds a std::function and calls it when it goes out of scope. A dedicated type for each of the palette, the variable and the file would also work, but each would have a single user here, and the restoring steps are short enough to read well next to the change they undo. Turning the ASSERT into an EXPECT would cover just one of the cases and would let the palette test carry on in a state it has already found to be wrong.

The order of declarations matters, because the lambdas capture by reference. In the palette test the guard stands after before and after d, so it runs while both still exist. That also keeps today's order, in which the look is restored before the dialog is destroyed. I create it just ahead of the first ApplySkinLook, so the look is never changed without a guard in place.

In the speaker test, the guard for the file comes after sound, hadSound and kept and before the first WriteBytes, so it already covers the TempFolder constructor. The guard for the variable comes after device and before setenv. Both are declared ahead of the dialog, so the dialog is destroyed first, and the variable and the sound are restored after that. The web control is declared earlier still and is alive when they run, just as it is alive when the present statements run.

One consequence is that the restoring now happens after the final comparison instead of before it. That is harmless, because the comparison reads played, the recording in the temporary folder, and neither sptest.wav nor HB_AUDIO_DEVICE affects a file that has already been written. The folder is declared before the variable's guard, so it is removed after the variable is restored. ASSERT_GE(file.size(), 44u) can also return early, and the guards cover that exit as well.

A crash or a killed process still skips destructors, but there are then no later tests in that process to protect. The guard must not be copied, since a copy would run the step twice, so I delete its copy operations. I also include the headers for filesystem, functional, optional, string and utility directly, because the new code uses them by name.

The guard deserves a small test of its own, because the failure paths it exists for do not occur in a passing run. A lambda that returns early must raise the counter to 1. A second call that runs to its end must still see 1 inside its body and leave 2 behind, which shows that the step runs once per scope and not before the scope ends. The existing checks on colours, on the running test and on the recorded samples keep their present form.

@@ -35,7 +35,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,33 @@
     CUserProfile profile;
     std::vector<std::string> boxes;
 };
+
+// Runs a step as it goes out of scope, so that what a test changes for the whole process is put
+// back when the test stops at a failed ASSERT or an exception as well as at its end. The step may
+// refer to variables declared before the guard, which are still there when it runs.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> putBack) : step(std::move(putBack)) {}
+    ~AtEnd() { step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    std::function<void()> step;
+};
+
+// A failed ASSERT leaves its test by an early return, so the step has to run there too.
+TEST(AtEnd, RunsItsStepOnAnEarlyReturnAndAtTheEnd) {
+    int steps = 0;
+    const auto leave = [&](bool early) {
+        const AtEnd count([&] { ++steps; });
+        if (early)
+            return;
+        EXPECT_EQ(steps, 1); // the first call's step alone
+    };
+    leave(true);
+    EXPECT_EQ(steps, 1);
+    leave(false);
+    EXPECT_EQ(steps, 2);
+}
 
 TEST(SettingsDialog, ShowsThePresetPageAndFillsTheLists) {
     DialogRig r;
@@ -240,6 +272,7 @@
     // the process.
     const QPalette before = QApplication::palette();
     auto d = r.Open(SETTINGS_PAGE_RINGTONE);
+    const AtEnd putLookBack([&] { ApplySkinLook(before); });
     ApplySkinLook(d->palette());
     d->show();
     auto* play = static_cast<QPushButton*>(d->Control(IDC_PLAY));
@@ -261,7 +294,6 @@
         // The corner is the skin's, not a frame's.
         EXPECT_EQ(colour(at.topLeft() + QPoint(1, 1)), colour(at.topLeft() + QPoint(-2, 1)));
     }
-    ApplySkinLook(before);
 }
 
 TEST(SettingsDialog, RefusedOkLeavesTheProfileAndCancelKeepsIt) {
@@ -363,13 +395,31 @@
     // first.
     const std::unique_ptr<CWebControl> control = CWebControl::Create(failure);
     ASSERT_NE(control, nullptr) << failure;
-    // The dialog's test sound, and a file device in place of the card.
-    const QString sound = GetAppDir() + QStringLiteral("/skins/sptest.wav");
-    const std::string kept = hbtest::ReadBytes(sound.toStdString());
+    // The dialog's test sound, and a file device in place of the card. Both are put back as they
+    // were found, once the dialog is gone.
+    const std::string sound = (GetAppDir() + QStringLiteral("/skins/sptest.wav")).toStdString();
+    // Asked separately, because an empty file reads the same as a missing one.
+    const bool hadSound = std::filesystem::exists(sound);
+    const std::string kept = hbtest::ReadBytes(sound);
+    const AtEnd putSoundBack([&] {
+        if (hadSound)
+            hbtest::WriteBytes(sound, kept);
+        else
+            std::remove(sound.c_str());
+    });
     const std::string samples = wavetest::Ramp(400);
-    hbtest::WriteBytes(sound.toStdString(), wavetest::Pcm16(samples));
+    hbtest::WriteBytes(sound, wavetest::Pcm16(samples));
     hbtest::TempFolder folder;
     const std::string played = folder.File("speaker.wav");
+    std::optional<std::string> device;
+    if (const char* found = std::getenv("HB_AUDIO_DEVICE"))
+        device = found;
+    const AtEnd putDeviceBack([&] {
+        if (device)
+            ::setenv("HB_AUDIO_DEVICE", device->c_str(), 1);
+        else
+            ::unsetenv("HB_AUDIO_DEVICE");
+    });
     ::setenv("HB_AUDIO_DEVICE", ("file:|" + played).c_str(), 1);
 
     auto d = r.Open(control.get());
@@ -384,11 +434,6 @@
     hbtest::WaitUntil([&] { return hbtest::ReadBytes(played).size() >= 44 + samples.size(); });
     d->OnSkinTimer(TIMER_SPEAKER_TEST);
     EXPECT_FALSE(d->TestRunning());
-    ::unsetenv("HB_AUDIO_DEVICE");
-    if (kept.empty())
-        std::remove(sound.toStdString().c_str());
-    else
-        hbtest::WriteBytes(sound.toStdString(), kept);
     const std::string file = hbtest::ReadBytes(played);
     ASSERT_GE(file.size(), 44u);
     // Compares everything after the header, so a second play would fail as surely as a missing
